The recording tests claim that the WAV header's length is the length of what is there, but the check only compares two figures that both come through sox. A header that announces less sound than the file holds passes. The check should fail when the header's lengths disagree with the file's real size, or when sox decodes something other than the samples stored, since a whole file is what it vouches for.

The comment above the last two checks in `readRecording` says that the header's length is the length of what is there. The code compares `count`, which is what `soxi -s` prints, with `s.size()`, which is the number of samples sox wrote out in raw form. Both figures depend on the header: soxi reports the length it announces, and sox stops decoding where that length ends. The comparison therefore catches a header that promises more than the file contains, but not one that promises less. The second case is the likelier fault in a recording whose header is filled in before the last samples are written, for example when a signal ends the program.

Take a file with a 44-byte header, 21000 samples of two bytes each, and a data length still standing at 40000. The file is 42044 bytes long. Under the present lines `count` is "20000", the raw output is 40000 bytes, `s.size()` is 20000 and both expectations pass, although 1000 samples are lost to every reader that trusts the header. Under the new lines the data length plus 44 gives 40044, which is not 42044, so the check fails. The sample comparison fails too and names sample 20000 as the first difference. With a data length of 42000 and a RIFF length of 42036, all the sums agree and nothing is reported.

The missing ingredient is a figure that does not pass through sox. `readWav` from the sound support header already provides it: it reads the file's bytes, keeps the header's two lengths apart from the real file size, and collects samples up to the end of the file whatever the header says. I prefer it to comparing `fs::file_size` with the sample count alone, because that would leave the RIFF length unchecked and would not show that sox and the file agree on the sample values. The existing `count` comparison stays, since it still covers the header that promises too much as sox sees it.

`readWav` leaves the lengths at zero when the header is not the plain 44-byte kind, and the size is zero when the file is absent. I therefore add the header bytes to the announced lengths instead of subtracting them from the file size, so a very short file cannot wrap an unsigned value round. It also lets the checks stay `EXPECT_`, which matters because `readRecording` returns a vector and cannot use the fatal assertions. This does rest on the recorder writing a 44-byte header. `readWav` is written for exactly that layout, so it is probably true, but it is worth confirming.

For the sample comparison I use `std::mismatch` with both end iterators, which is safe when the lengths differ, and print only the two counts and the first differing position. Printing whole vectors of a recording would bury the useful part of a failure. Because the checks sit in `readRecording`, any test that reads a recording through it gets them without changes of its own.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using pp::testing::measuredHz;
+using pp::testing::readWav;
 using pp::testing::SoundRun;
 using pp::testing::soundRuns;
 
@@ -76,9 +78,23 @@
   for (std::size_t i = 0; i < s.size(); ++i)
     s[i] = static_cast<std::int16_t>(static_cast<unsigned char>(raw.text[2 * i]) |
                                      static_cast<unsigned char>(raw.text[2 * i + 1]) << 8);
-  // The header's length is the length of what is there.
+  // The header promises no more than sox finds.
   EXPECT_EQ(count, std::to_string(s.size()));
   EXPECT_EQ(raw.text.size() % 2, 0u);
+
+  // Nor does it promise less than is there. sox cannot tell: it stops where the header says the
+  // samples end. So the header's two lengths are held against the size of the file itself, and
+  // what sox decoded against every sample up to the end of the file.
+  constexpr std::size_t kRiffStart = 8;     // bytes the RIFF length leaves out
+  constexpr std::size_t kHeaderBytes = 44;  // bytes before the first sample
+  const auto wav = readWav(file);
+  EXPECT_EQ(kRiffStart + wav.riffSize, wav.fileSize) << "the RIFF length is not the file's";
+  EXPECT_EQ(kHeaderBytes + wav.dataSize, wav.fileSize) << "the data length is not the file's";
+  const auto firstDifference =
+      std::mismatch(s.begin(), s.end(), wav.samples.begin(), wav.samples.end()).first - s.begin();
+  EXPECT_TRUE(s == wav.samples) << "sox decoded " << s.size() << " samples, the file holds "
+                                << wav.samples.size() << "; they differ from sample "
+                                << firstDifference << " on";
   return s;
 }
 
